SilentAudioBackend's FindPlaying and StartCount only take one exact clip name. Game sounds often come in numbered families, such as season0 and season3, and a test that cares only that some member of the family plays, or how often the family was started, has to spell out each name and combine the answers itself. Let a `*` in the name passed to either query stand for any run of characters, including none, at any position and more than once. Names without a `*` must keep matching exactly as they do today.

Both queries decide whether a clip is the wanted one with a plain equality: FindPlaying tests `r.clip->name() == clipName` for each record in `playing_`, and StartCount tests `clip->name() == clipName` for each entry in `starts_`. That suits a single sound with a fixed name. It says nothing useful about a group of clips that differ only in a suffix, and the game does have such groups: the audio manager's tests ask for season0 and season3 by their full names.

The cost falls on the test author. To check that some season track is playing, a test has to call FindPlaying once per name and keep the first non-null result. That result is also not necessarily the earliest started voice of the group, because the order of the calls decides it. For counts the test has to add up several StartCount calls, and the sum goes wrong silently when a new variant of the clip is introduced and nobody extends the list.

Take a playing clip named "season3". Today FindPlaying("season*") compares "season3" with "season*", finds them different and returns null. With the new matching, the text before the star, "season", opens the name, and nothing follows the star, so the record is returned. Similarly, if "step1" was started twice and "step2" three times, StartCount("step*") gives 0 today and will give 5, because the loop already adds up every entry that passes the test.

I could limit the star to the end of the name, which would be a simple prefix comparison. But variants can just as well differ at the front or in the middle, and a star that is special in one position and literal in another is a rule people would get wrong. Going the other way, std::regex would give dots and brackets a meaning inside clip names and would need a compiled expression, which is too much for this. A star that works anywhere is a small function over std::string_view that copies no text. Overloads or separate query functions would widen the class's interface for something that the existing parameter can express.

The matching goes into one file-local helper, NameFits, which both queries call, so they cannot drift apart on what a star means. If the asked name has no star, the helper returns the same equality as now, so current calls with plain names such as "click" or "season0" get the same answers. Otherwise the text before the first star must open the clip name, each piece between two stars must be found in order, and the text after the last star must close the name. Taking each middle piece at its earliest position is enough, since that leaves the longest remainder for whatever follows, and no backtracking is needed.

The case that is easy to get wrong is overlap. For the asked name "a*a" and a clip called "a", checking the start and the end independently against the whole name would accept it, using the single letter twice. The helper drops the matched start from the name first, so the remainder is empty, the closing "a" does not fit into it, and the answer is false. For "aa" the remainder is "a" and it matches. Two stars in a row leave an empty piece between them, which is found at position 0 and consumes nothing, so they behave like one star. A lone star matches any clip.

One result does change for existing input: an asked name that contains a star is no longer literal. A clip whose own name has a star in it can still be found by that name, since a star also matches a star, but other clips may match too. I consider that acceptable for names that read like "click" and "smoke_puff", and I do not think an escape character is worth adding.

FindPlaying keeps its loop and returns the first record that fits. Since `playing_` is kept in start order, a starred name yields the earliest started voice of the whole family, which is the natural extension of what a plain name gives. I want that written next to the loop, because a reader might otherwise expect the latest one. The comment in StartCount explains why several entries can count towards one name, so it has to mention families as well, and the comment at the top of the file should introduce the star.

Tests should start voices from two clips of one family and one unrelated clip, then check that the starred count is the sum of the two and that the starred lookup returns the earlier voice. A few further names would cover a star at the front, a star in the middle, an empty run as in "click*" against "click", and the "a*a" overlap. A check that "season" without a star still finds no "season3" would pin down that plain names remain exact.

@@ -3,12 +3,50 @@
  * Update advances its time and Stop moves it to the ended list. Stop and the setters ignore an id
  * that isn't playing. Update never ends a voice, even one whose clip has run out; that takes a
  * Stop.
+ *
+ * FindPlaying and StartCount read a '*' in the name they are asked for as any run of characters,
+ * so one call can cover a family of clips: "season*" is season0, season1 and so on.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a clip's name fits the name asked for. Each '*' in `asked` stands for any run of
+// characters, an empty one included; without a '*' the two must be equal.
+bool NameFits(std::string_view name, std::string_view asked) {
+    constexpr char kAnyRun = '*';
+    constexpr std::size_t kNone = std::string_view::npos;
+
+    std::size_t star = asked.find(kAnyRun);
+    if (star == kNone) return name == asked;
+
+    // What stands before the first star must open the name. It is dropped from the name, so that
+    // no character is matched twice: "a*a" does not fit "a".
+    const std::string_view head = asked.substr(0, star);
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    asked.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = asked.find(kAnyRun)) != kNone) {
+        const std::string_view piece = asked.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == kNone) return false;
+        name.remove_prefix(at + piece.size());
+        asked.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star must close the rest of the name.
+    if (name.size() < asked.size()) return false;
+    return name.substr(name.size() - asked.size()) == asked;
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend() {
     playing_.reserve(kVoicesAtOnce);
@@ -71,16 +109,19 @@
 }
 
 const VoiceRecord* SilentAudioBackend::FindPlaying(std::string_view clipName) const {
+    // The list is in start order, so for a name with a '*' this is the earliest started voice of
+    // the whole family.
     for (const VoiceRecord& r : playing_)
-        if (r.clip->name() == clipName) return &r;
+        if (NameFits(r.clip->name(), clipName)) return &r;
     return nullptr;
 }
 
 int SilentAudioBackend::StartCount(std::string_view clipName) const {
     int count = 0;
-    // Starts are counted per clip object, so several clips of one name are added up.
+    // Starts are counted per clip object, so several clips of one name, or of one family when the
+    // name has a '*', are added up.
     for (const auto& [clip, starts] : starts_)
-        if (clip->name() == clipName) count += starts;
+        if (NameFits(clip->name(), clipName)) count += starts;
     return count;
 }
 
